Dragging the rubber band over a crowded container picks up every child it so much as grazes. Picking out small elements that sit beside or on top of a large one therefore means deselecting the large one afterwards.

Holding Alt when the mouse button is released should take only the children that lie wholly inside the band. A child that sticks out of its parent should count by the part inside the parent. While Alt is held, the band should look different as the pointer moves. Without Alt, the same children are taken as today.

End decides what a drag takes with a single test: each child from Walk_ChildElements whose rectangle passes Overlap against the band goes into touched. One shared pixel is enough. That suits a quick sweep, but it is a poor fit when small elements sit next to a large one, because any band around the small ones also clips the large one. The user then has to take the large one out of the selection by hand.

The natural second rule is full enclosure, and what remains is how the user asks for it. I could let the drag direction decide, as some drawing programs do, but that would change the result of drags that people already make from right to left. A modifier key leaves the plain drag alone. The library describes QL_GetAsyncKeyState as covering Ctrl, Alt and Shift as of the input event being handled, so the band can read the key itself and neither Begin, Move nor End needs a new parameter. Ctrl and Shift probably already have a meaning for extending a selection, so I take Alt, which is QVK_MENU. Whether another canvas handler reacts to Alt during a drag still has to be checked.

The key counts at the release. End runs when the drag finishes, so reading the key there gives the state at that moment, and what it was earlier in the drag does not matter. This lets the user start a drag, see that it catches too much, and press Alt before letting go. It also means there is no extra state to store in the class.

Take a child at {20, 20, 60, 40}, a press at (10, 10) and a release at (30, 50). The band includes the pixel under the further corner, so it is {10, 10, 31, 51}. Today Overlap is true and the child is taken. With Alt held, its right side of 60 lies beyond 31, so it is left out. If the pointer goes on to x 59, the band's right becomes 60 and the child is taken with Alt as well; at x 58 it is 59 and the child is still out. Both rectangles have exclusive right and bottom sides, so comparing them with <= is exact.

A child that sticks out of its parent needs care. Move clamps the pointer to the parent's client rectangle, so the band can never reach past it. Suppose the parent is 200 by 100 and a child is at {150, 10, 230, 40}. A press at (140, 5) and a pointer dragged far to the right at y 60 give the band {140, 5, 200, 61}. A plain comparison of 230 with 200 would fail however the user dragged, and that child could not be taken with Alt at all. Encloses therefore cuts the child's rectangle to the parent's client rectangle first: the right side becomes 200, which fits, and the child is taken.

I keep Overlap in the condition even when Alt is held. An empty rectangle starting and ending at x 31 would satisfy the enclosure comparison for a band whose right is 31, although the band does not reach it. Requiring both tests guarantees that Alt can only shorten the list that the plain drag gives, and the order of the list still comes from the same loop.

The user should also see which rule applies before letting go. The edges are dashed today, so solid edges in the same colour are the simplest distinct look. The line helper gets a flag and is renamed to EdgeLine, since it no longer always draws dashes. Its solid case makes one QDraw_Line call between the same two inclusive end points. Paint still clips the edges to visible as before, and only the style of the four lines depends on the key.

Move needs a small addition for this. It returns early when the clamped point equals m_to, which is also what happens when the pointer wanders outside the parent beyond a corner. If Alt changed in that situation, the band would keep its old look. I therefore ask for a repaint of the edges there once the band is showing. That is four thin rectangles per mouse message, which is cheap. m_moved stays untouched, so a press with no real movement remains a click.

One limit remains: pressing or releasing Alt with the mouse completely still does not repaint anything, so the look catches up at the next mouse message. The result is still right, because End reads the key itself. Paint also relies on the key state still being that of the latest input event, which is probably how the library behaves between events.

Tests should pin down the first child with and without Alt, including the step from x 58 to x 59, and the child that sticks out at the right. They should also check that a drag without Alt gives the list it gives today, that an Alt press and release without movement gives an empty list, and that the painted edge has no gaps while Alt is held.

@@ -1,5 +1,6 @@
 /*
- * Turns a drag that starts on a parent element's empty area into the list of children it overlaps.
+ * Turns a drag that starts on a parent element's empty area into the list of children it overlaps,
+ * or, when Alt is held at the release, of those it encloses.
  * Begin stores the parent and the press point and takes the capture, Move shifts the opposite
  * corner, Paint draws the edges, and End collects the children and drops the parent. The corners
  * are kept in the parent's coordinates and converted to the main window's for painting, so the
@@ -23,8 +24,26 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A dashed line along one axis, from `from` to `to` inclusive.
-void DashedLine(HDRAW draw, POINT from, POINT to) {
+// True when the part of `box` inside `inner` lies wholly in `band`. The band cannot leave the
+// parent's client area `inner`, so a child sticking out of it could never be enclosed otherwise.
+bool Encloses(const RECT& band, const RECT& box, const RECT& inner) {
+    return band.left <= std::max(box.left, inner.left) &&
+           band.top <= std::max(box.top, inner.top) &&
+           std::min(box.right, inner.right) <= band.right &&
+           std::min(box.bottom, inner.bottom) <= band.bottom;
+}
+
+// Alt held: the band takes only the children it encloses, and its edges are solid.
+bool WholeOnly() {
+    return (QL_GetAsyncKeyState(QVK_MENU) & 0x8000) != 0;
+}
+
+// A solid or dashed line along one axis, from `from` to `to` inclusive.
+void EdgeLine(HDRAW draw, POINT from, POINT to, bool solid) {
+    if (solid) {
+        QDraw_Line(draw, from.x, from.y, to.x, to.y, kBandColour);
+        return;
+    }
     const bool across = from.y == to.y;
     const int length = across ? to.x - from.x : to.y - from.y;
     // Dashes start every 2 * kDash pixels and the last is cut at `length`: 10 gives 0 to 3 and 8
@@ -69,6 +88,11 @@
     pt.x = std::clamp(pt.x, inner.left, std::max(inner.left, inner.right - 1));
     pt.y = std::clamp(pt.y, inner.top, std::max(inner.top, inner.bottom - 1));
     if (pt.x == m_to.x && pt.y == m_to.y) {
+        // Alt may have changed while the pointer is held at the parent's border, and the look of
+        // the edges with it.
+        if (m_moved) {
+            RedrawEdges(main, WindowRect());
+        }
         return;
     }
     // WindowRect() follows m_to, so the old edges are marked before m_to changes; otherwise they
@@ -89,10 +113,15 @@
     QEle_ReleaseCapture(m_parent);
     if (m_moved) {
         const RECT band = Rect();
+        // Alt counts as it stands at the release, whatever it was during the drag.
+        const bool wholeOnly = WholeOnly();
+        RECT inner{};
+        QEle_GetClientRect(m_parent, &inner);
         for (CQObject* object : Walk_ChildElements(tree, m_parentItem, m_parent)) {
             RECT box{};
             QEle_GetRect(object->element, &box);
-            if (Overlap(box, band)) {
+            // Overlap is asked with Alt too: an empty box just past the band would pass Encloses.
+            if (Overlap(box, band) && (!wholeOnly || Encloses(band, box, inner))) {
                 touched.push_back(object);
             }
         }
@@ -120,17 +149,19 @@
     auto columnShown = [&](int x) {
         return top <= bottom && x >= visible.left && x < visible.right;
     };
+    // Solid edges tell the user that a release now takes only what the band encloses.
+    const bool solid = WholeOnly();
     if (rowShown(r.top)) {
-        DashedLine(draw, {left, r.top}, {right, r.top});
+        EdgeLine(draw, {left, r.top}, {right, r.top}, solid);
     }
     if (rowShown(r.bottom - 1)) {
-        DashedLine(draw, {left, r.bottom - 1}, {right, r.bottom - 1});
+        EdgeLine(draw, {left, r.bottom - 1}, {right, r.bottom - 1}, solid);
     }
     if (columnShown(r.left)) {
-        DashedLine(draw, {r.left, top}, {r.left, bottom});
+        EdgeLine(draw, {r.left, top}, {r.left, bottom}, solid);
     }
     if (columnShown(r.right - 1)) {
-        DashedLine(draw, {r.right - 1, top}, {r.right - 1, bottom});
+        EdgeLine(draw, {r.right - 1, top}, {r.right - 1, bottom}, solid);
     }
 }
 
